When the outline pane of the preview is shown, it is an empty strip, because the engine produces no outline entries. It should list the prepared pages by number and stay clear in long reports. It should mark the current page, fill up while a build runs, and take the user to a page on a click. Keyboard focus should stay with the page view, so Ctrl+PageUp and Ctrl+PageDown should step to the previous and next page. While a print or save locks the view, the list should not react to clicks. A hidden outline should cost nothing and stay empty.

The constructor builds `outline_` as a `QTreeWidget` with a hidden header and a fixed width of 120, and its comment admits that the tree stays empty because this engine makes no outline entries. `StartUp` and the first page of a build only call `outline_->clear()`, and `SetOutlineVisible` only shows or hides the tree and the bar beside it. The preview window does pass its `OutlineVisible` option through, so a report with that option set loses 120 pixels of its desk to a blank strip.

The view already knows something useful to put there. `workspace_->Pages()` holds a `TrpPageItem` with width and height for every prepared page, and `currentPage_` says where the reader is. A list of pages therefore needs nothing from the engine or the prepared store beyond what the layout already takes from them. It fits the pane's purpose, which is to show what the report contains and to get the reader there.

The first question is where to keep the list's state. I do not want new members for this, because the tree itself can hold everything. Each entry stores the number of its page under a data role, and the marked entry is simply the selected one. A handful of free functions beside `changeFileExt`, each taking the tree by reference, is then enough, and the class interface stays as it is.

A flat list works for a few dozen pages but not for several hundred. I list up to 50 pages directly, and from page 51 on the pages go into blocks of 50. A 120-page report then shows three top-level entries, "1–50. oldal", "51–100. oldal" and "101–120. oldal", where today it shows none. A 12-page report shows twelve plain entries, because a single block around them would only add a click.

Because pages also arrive one at a time during a build, the switch to blocks has to happen on the fly. When page 51 is appended, the fifty existing entries are taken out of the root and become children of a new first block, and page 51 opens the second one. The caption of the last block is rewritten with every page, so it reads "51. oldal" first and "51–52. oldal" after the next page. Finding an entry is plain arithmetic: page 73 is child 22 of block 1, both counted from 0.

Taking entries out of the tree also drops their selection. For that reason `pageAdded` marks the current page again after each append. This is cheap, because the marking function returns at once when the right entry is already selected. The same early return matters in `notifyPageChanged`, which probably also runs on ordinary scrolling. It also means that a block the user has closed stays closed as long as the page does not change.

Marking belongs in `notifyPageChanged`, since that is where the window learns of a new page, so the list and the window's page display move together. The one exception is `ThawView`, which sets `currentPage_` to 1 deliberately without a notification. If I left the list alone there, it would go on marking page 7 after a print while `CurrentPage()` answers 1. I therefore mark page 1 directly in that function and still send no notification to the window.

I considered filling the list inside `RelayoutPages`, which would keep it next to the layout. However, that function also runs when the zoom mode changes, and then the pages are the same. Refilling would close every block the user had opened and rebuild identical entries. The list changes only when the pages do, so `StartUp`, the first page of a build and `SetOutlineVisible` fill it, and later pages of a build are appended. `Attach` only empties it, because `StartUp` is what shows a newly attached report.

The outline is hidden by default, and a long build should not pay for a list that nobody sees. The fill function checks `isHidden()` and leaves the tree empty in that case, and `pageAdded` skips the append. I use `isHidden()` rather than `isVisible()` because the latter is also false while the whole window has not been shown yet. In that state an outline switched on by the options would wrongly stay empty. Showing the pane later, even in the middle of a build, fills it from the layout as it stands then.

For clicks I set the tree to `NoSelection`, so that the highlight always means the current page and never a row the mouse was dragged across. The view sets the selection itself from code. `itemClicked` passes the stored page number to `GoToPage`, and for a block that number is its first page. `GoToPage` keeps its number within the page count, so a click can do no more than the window's own page buttons do.

Focus needs care, because this view handles F3, Ctrl+F and the arrow keys itself. A tree that took the focus on a click would swallow some of them. I give it `Qt::NoFocus`, so the click gives the focus to the view, whose policy is `StrongFocus`. In return, the list cannot be walked with the keyboard. PageUp and PageDown without Ctrl move by a pixel step, not by a page. Ctrl+PageUp and Ctrl+PageDown therefore become steps of one page in `keyPressEvent`, where those combinations currently fall into the default case and go to `QWidget`.

While a print runs, the view is frozen but window messages still get through, as the cancel button needs them. A click in the list would then scroll the desk behind the progress panel. `FreezeView` therefore disables the tree and `ThawView` enables it again. `ThawView` may also run without a freeze before it, for example after a print dialog is cancelled, and enabling an enabled tree is harmless.

Each page entry also gets a tooltip with the paper size, which helps when formats are mixed. The layout stores report units, and `fr01cm` is one millimetre, so an A4 page of 794 by 1123 units gives "210 × 297 mm". I set uniform row heights to keep the tree's layout cheap as it grows, and a smaller indentation leaves more of the 120 pixels for captions. With no blocks, the room for the expand arrows is switched off as well.

Tests should pin down that a hidden outline has no entries after `StartUp`, and that `SetOutlineVisible(true)` gives one entry per page with the current one selected. They should cover the boundary: 50 pages give 50 top-level entries, while 51 give two blocks holding 50 and 1. A build that crosses the boundary should end with the same tree as a fill after it, with the current page still selected. Further cases are `GoToPage` moving the selection, a click on a block leading to its first page, the tree being disabled between `FreezeView` and `ThawView`, and Ctrl+PageDown on the last page staying there.

@@ -38,6 +38,101 @@
     if (dot > name.lastIndexOf('/'))
         return name.left(dot) + extension;
     return name + extension;
+}
+
+// The outline lists the prepared pages by number. Up to this many stand in one flat list; a longer
+// report is listed in blocks of this many pages, so that a page far back is found without
+// scrolling past all the others.
+constexpr int OutlineBlock = 50;
+
+// Where an outline entry keeps the number of the page it leads to. A block leads to its first page.
+constexpr int OutlinePageRole = Qt::UserRole;
+
+// "7. oldal" for one page, "51–100. oldal" for several.
+QString outlineCaption(int first, int last) {
+    if (first == last)
+        return QStringLiteral("%1. oldal").arg(first);
+    return QString::fromUtf8("%1–%2. oldal").arg(first).arg(last);
+}
+
+QTreeWidgetItem* newOutlineEntry(int page) {
+    auto* entry = new QTreeWidgetItem;
+    entry->setText(0, outlineCaption(page, page));
+    entry->setData(0, OutlinePageRole, page);
+    return entry;
+}
+
+// Appends the entry of a page, whose number must be the next one after the pages listed so far.
+void addOutlinePage(QTreeWidget& outline, int page, const TrpPageItem& size) {
+    QTreeWidgetItem* entry = newOutlineEntry(page);
+    // The paper size in millimetres: 794 x 1123 units give 210 x 297.
+    entry->setToolTip(0, QString::fromUtf8("%1 × %2 mm")
+                             .arg(report::rpRound(size.width / report::fr01cm))
+                             .arg(report::rpRound(size.height / report::fr01cm)));
+    if (page <= OutlineBlock) {
+        outline.addTopLevelItem(entry);
+        return;
+    }
+    if (page == OutlineBlock + 1) {
+        // One page too many for a flat list: the pages listed so far become the first block.
+        // Taking them out of the tree also unmarks the current page, see markOutlinePage.
+        const QList<QTreeWidgetItem*> listed = outline.invisibleRootItem()->takeChildren();
+        QTreeWidgetItem* first = newOutlineEntry(1);
+        first->setText(0, outlineCaption(1, OutlineBlock));
+        first->addChildren(listed);
+        outline.addTopLevelItem(first);
+        outline.setRootIsDecorated(true);
+    }
+    QTreeWidgetItem* block = outline.topLevelItem((page - 1) / OutlineBlock);
+    if (!block) {
+        block = newOutlineEntry(page);
+        outline.addTopLevelItem(block);
+    }
+    block->addChild(entry);
+    // The last block grows with the pages, and its caption with it.
+    block->setText(0, outlineCaption(block->data(0, OutlinePageRole).toInt(), page));
+}
+
+// The entry of a page, or null when the outline does not list it.
+QTreeWidgetItem* outlineEntry(const QTreeWidget& outline, int page) {
+    if (page < 1)
+        return nullptr;
+    const QTreeWidgetItem* first = outline.topLevelItem(0);
+    // Only blocks have children; without them the pages themselves are at the top.
+    if (!first || first->childCount() == 0)
+        return outline.topLevelItem(page - 1);
+    // Page 73 is child 22 of block 1, both counted from 0.
+    const QTreeWidgetItem* block = outline.topLevelItem((page - 1) / OutlineBlock);
+    return block ? block->child((page - 1) % OutlineBlock) : nullptr;
+}
+
+// Highlights the entry of the current page and brings it into sight; with no such entry nothing
+// stays highlighted.
+void markOutlinePage(QTreeWidget& outline, int page) {
+    QTreeWidgetItem* entry = outlineEntry(outline, page);
+    // Scrolling within a page comes here again and again, and must not reopen a block that the
+    // user has closed.
+    if (entry && entry->isSelected())
+        return;
+    outline.clearSelection();
+    if (!entry)
+        return;
+    if (QTreeWidgetItem* block = entry->parent())
+        block->setExpanded(true);
+    entry->setSelected(true);
+    outline.scrollToItem(entry);
+}
+
+// Lists every page of the layout anew, none of them marked. A hidden outline is only emptied, so
+// that long reports do not pay for a list nobody sees; showing it fills it.
+void fillOutline(QTreeWidget& outline, const TrpPageList& layout) {
+    outline.clear();
+    // A flat list has nothing to open, so it needs no room for the arrows.
+    outline.setRootIsDecorated(false);
+    if (outline.isHidden())
+        return;
+    for (int i = 0; i < layout.Count(); ++i)
+        addOutlinePage(outline, i + 1, layout.Item(i));
 }
 
 } // namespace
@@ -55,9 +150,18 @@
     // screen readers learn from its name what they are on.
     setAccessibleName(QString::fromUtf8("Előnézet oldalai"));
 
-    // The outline shows the prepared report's outline entries; this engine makes none, so it
-    // stays empty and hidden unless the window's options show it.
+    // This engine makes no outline entries of its own, so the outline lists the prepared pages.
+    // It is hidden, and empty, unless the window's options show it.
     outline_->setObjectName("OutlineTree");
+    outline_->setAccessibleName(QStringLiteral("Oldalak"));
+    // The highlight always stands for the current page: only markOutlinePage sets it, never the
+    // mouse.
+    outline_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click in the list leaves the keys with this view, which handles them all.
+    outline_->setFocusPolicy(Qt::NoFocus);
+    outline_->setUniformRowHeights(true);
+    // Leaves more of the narrow pane to the captions of pages inside blocks.
+    outline_->setIndentation(12);
     outline_->setHeaderHidden(true);
     outline_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outline_->setFixedWidth(120);
@@ -77,6 +181,10 @@
         if (pages_)
             pages_->StopRequested = true;
     };
+    // A page's entry leads to that page, a block's entry to the first page of the block.
+    connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* entry) {
+        GoToPage(entry->data(0, OutlinePageRole).toInt());
+    });
     // Also gives the viewport its first cursor.
     ChooseTool(TrpPreviewTool::Hand);
 }
@@ -108,6 +216,8 @@
     pages_ = report ? &report->PreviewPages() : nullptr;
     RelayoutPages();
     workspace_->ClearRanges();
+    // The entries belong to the report being left; StartUp lists the pages of the new one.
+    outline_->clear();
 }
 
 void TrpPreview::StartUp() {
@@ -119,7 +229,8 @@
         workspace_->SetDoubleBuffered(report_->PreviewOptions.DoubleBuffered);
     RelayoutPages();
     RefitZoom();
-    outline_->clear();
+    // GoToPage then marks the first page in the list.
+    fillOutline(*outline_, workspace_->Pages());
     GoToPage(1);
 }
 
@@ -213,6 +324,8 @@
 }
 
 void TrpPreview::notifyPageChanged() {
+    // The outline follows the current page together with the window's page display.
+    markOutlinePage(*outline_, currentPage_);
     if (OnPageChanged)
         OnPageChanged(currentPage_);
 }
@@ -371,13 +484,18 @@
 void TrpPreview::FreezeView() {
     // While locked, RefitZoom does nothing.
     locked_ = true;
+    // Window messages still run during a print; a click in the list must not move the pages then.
+    outline_->setEnabled(false);
     workspace_->viewport()->update();
 }
 
 void TrpPreview::ThawView() {
     HideProgress();
     locked_ = false;
+    outline_->setEnabled(true);
     currentPage_ = 1;
+    // The window is not notified of this page, so the outline is brought in line here.
+    markOutlinePage(*outline_, currentPage_);
     RefitZoom();
     workspace_->viewport()->update();
 }
@@ -414,6 +532,10 @@
 void TrpPreview::SetOutlineVisible(bool visible) {
     outline_->setVisible(visible);
     splitter_->setVisible(visible);
+    // A hidden outline is kept empty, so showing it lists the pages laid out by now, also in the
+    // middle of a build; hiding it drops the list.
+    fillOutline(*outline_, workspace_->Pages());
+    markOutlinePage(*outline_, currentPage_);
 }
 
 void TrpPreview::SetOutlineWidth(int width) {
@@ -423,8 +545,8 @@
 void TrpPreview::keyPressEvent(QKeyEvent* event) {
     TrpPreviewWorkspace& w = *workspace_;
     // Ctrl+P, S and F go through RunCommand, so their failures, the rethrown ones of printing and
-    // saving included, are reported instead of reaching Qt's event loop; other Ctrl keys go to
-    // QWidget.
+    // saving included, are reported instead of reaching Qt's event loop. Ctrl+PageUp and
+    // Ctrl+PageDown step through the pages; other Ctrl keys go to QWidget.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_P:
@@ -436,6 +558,14 @@
         case Qt::Key_F:
             RunCommand([this] { SearchPages(); });
             return;
+        case Qt::Key_PageUp:
+            // The outline takes no focus, so these two keys move its mark entry by entry. GoToPage
+            // stops them at the first and the last page.
+            GoToPage(currentPage_ - 1);
+            return;
+        case Qt::Key_PageDown:
+            GoToPage(currentPage_ + 1);
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -482,18 +612,23 @@
     if (!running_) {
         // The first page of a build into this view: start over from the store's pages.
         running_ = true;
-        outline_->clear();
         // RelayoutPages takes every page the store already holds, this one included, so it is not
-        // added again below.
+        // added again below. The outline lists the same pages.
         RelayoutPages();
+        fillOutline(*outline_, workspace_->Pages());
         if (OnBuildStateChanged)
             OnBuildStateChanged(true);
     } else {
         const QSize extent = pages_->PageExtent(index);
-        // Later pages are appended to the layout one at a time instead of laying everything out
-        // again.
-        workspace_->Pages().Add(extent.width(), extent.height());
-    }
+        // Later pages are appended to the layout and to a shown outline one at a time instead of
+        // laying everything out again.
+        TrpPageList& layout = workspace_->Pages();
+        layout.Add(extent.width(), extent.height());
+        if (!outline_->isHidden())
+            addOutlinePage(*outline_, layout.Count(), layout.Item(layout.Count() - 1));
+    }
+    // A new list has no mark yet, and the change from a flat list to blocks loses it.
+    markOutlinePage(*outline_, currentPage_);
     if (index == 0) {
         GoToPage(1);
         RefitZoom();
